The order checks on the offered shortcut texts can pass when they should fail. If the text expected to come first is missing from the list, its check still succeeds, and two neighbours in the wrong order go unnoticed unless they affect one of the four compared pairs. These checks should fail on a missing text and on any misplaced neighbour, because the hotkeys dialog offers this list to users.

The order part of offeredTextsReadBackAndSortAsText compares two results of texts.indexOf with a plain less-than, for four pairs of texts. indexOf returns -1 for a text that is not in the list, and -1 is less than every valid index. Each check is therefore sound only when its left-hand text is present. If that text is missing, the check says that it comes first, which is the opposite of what a reader expects from it. A missing right-hand text does fail, because nothing indexOf returns is below -1.

Suppose the list no longer holds "Ctrl+F10" and "Ctrl+F2" sits at index 40. The present check evaluates -1 < 40 and passes. I want a small predicate, comesBefore, that first requires the index of the first text to be at least 0 and then compares it with the index of the second. For the same list it returns false, and so the check fails. When the second text is missing, the comparison is against -1 and is false as well, so one explicit presence test is enough. I could put a contains check in front of each comparison instead, but that repeats every left-hand text, and the next pair someone writes could easily lack it. A named predicate also keeps each QVERIFY short, and its failure output still shows both texts.

The second weakness is that four pairs do not establish that a list is sorted. If "Ctrl+F4" stood directly before "Ctrl+F3", none of the four pairs would be affected and the present checks would pass. Walking the list and comparing each text with its predecessor closes that gap. With that swap, shortCutTextLess("Ctrl+F4", "Ctrl+F3") is false, and the failure message reads "Ctrl+F4 before Ctrl+F3", which points straight at the misplaced pair. I use shortCutTextLess because shortcut.h declares it as the order in which the hotkeys dialog sorts these texts. A plain QString less-than would tie the test to a case-sensitive order, whereas the declared order ignores letter case. The comparison is strict, so two neighbours that differ only in letter case would fail too, which is right for a list of choices.

I keep the four pairs even with the walk in place. The walk relies on shortCutTextLess, so if that function and the list were wrong in the same way, for example by ordering F2 before F10 numerically, the walk alone would pass. The literal pairs pin the intended order independently of the function. The checks that "Alt+A" is first and "Tab" is last do the same for the two ends, and they stay as they are.

The comments need correcting as well. The present one calls the order plain text order and explains the position of "Ctrl+Alt+Z" with a remark about 'A'-less texts that does not make sense. The real reason is that 'A' sorts before 'B' right after "Ctrl+", while "Ctrl+A" is a prefix of "Ctrl+Alt+A" and so precedes it. Only test code changes. The list should already satisfy the stricter checks, since its declaration promises texts sorted as text.

@@ -39,6 +39,14 @@
     if (m & scAlt)
         p += "Alt+";
     return p;
+}
+
+// True when both texts are in the list and first stands ahead of second. indexOf gives -1 for a
+// missing text, which on its own would compare as ahead of everything.
+bool comesBefore(const QStringList& texts, const QString& first, const QString& second)
+{
+    const qsizetype firstAt = texts.indexOf(first);
+    return firstAt >= 0 && firstAt < texts.indexOf(second);
 }
 
 } // namespace
@@ -219,13 +227,20 @@
         QVERIFY2(word != 0, qPrintable(text));
         QCOMPARE(ShortCutToText(word), text);
     }
-    // The list is in plain text order, so "Ctrl+F10" comes before "Ctrl+F2", and 'l' sorting
-    // before 'A'-less texts puts "Ctrl+Alt+Z" ahead of "Ctrl+B".
-    QVERIFY(texts.indexOf("Ctrl+F10") < texts.indexOf("Ctrl+F2"));
-    QVERIFY(texts.indexOf("Ctrl+A") < texts.indexOf("Ctrl+Alt+A"));
-    QVERIFY(texts.indexOf("Ctrl+Alt+Z") < texts.indexOf("Ctrl+B"));
+    // Every text sorts strictly after the one before it, in the order the hotkeys dialog uses.
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString pair = texts[i - 1] + " before " + texts[i];
+        QVERIFY2(shortCutTextLess(texts[i - 1], texts[i]), qPrintable(pair));
+    }
+    // The pairs below pin that order without relying on shortCutTextLess. Numbers compare as
+    // text, so "Ctrl+F10" comes before "Ctrl+F2".
+    QVERIFY(comesBefore(texts, "Ctrl+F10", "Ctrl+F2"));
+    // "Ctrl+A" is a prefix of "Ctrl+Alt+A", and 'A' sorts before 'B', so the Ctrl+Alt texts stand
+    // between "Ctrl+A" and "Ctrl+B".
+    QVERIFY(comesBefore(texts, "Ctrl+A", "Ctrl+Alt+A"));
+    QVERIFY(comesBefore(texts, "Ctrl+Alt+Z", "Ctrl+B"));
     // 'C' sorts before 'F', so the Shift+Ctrl texts come before "Shift+F1".
-    QVERIFY(texts.indexOf("Shift+Ctrl+F12") < texts.indexOf("Shift+F1"));
+    QVERIFY(comesBefore(texts, "Shift+Ctrl+F12", "Shift+F1"));
     QCOMPARE(texts.first(), QStringLiteral("Alt+A"));
     QCOMPARE(texts.last(), QStringLiteral("Tab"));
     QVERIFY(texts.contains("Esc") && texts.contains("Ins") && texts.contains("F12"));
